The image reader repeats itself in ways that make it easy to break. The phrase "not a readable image" is spelled out separately for every fault, the casts that hand the encoded bytes to the decoder are written twice, and the decoded buffer has to be released by hand on two separate paths. The loop that turns the rows over also works out two full indices for each pixel.

Please tidy this so that each of these rules is stated once and the row order is easy to follow. Messages, pixel results and the existing reader functions must stay exactly as they are.

The code that turns encoded bytes into a texture does two jobs at two different times. The header is checked at once with `stbi_info_from_memory`, and the pixels are decoded later inside the `decode` callback with `stbi_load_from_memory`. Because the two halves are written independently, they repeat the same small pieces of knowledge, and nothing keeps those pieces in step.

The most visible repetition is the fault text. The literal ": not a readable image: " stands in five places: the empty check, the header check, the size limit, the callback's `Log::Error` call and the missing-file branch of `ReadImageFile`. Four of them write to `error` and one goes to the log, so a helper that sets `error` and returns `nullptr` would miss the log case. A function that only builds the string from `what` and a reason serves all five, and each caller still decides where the string goes.

The second repetition is the view of the bytes. Both decoder calls need a `const stbi_uc*` and an `int`, and both get them through a `reinterpret_cast` and a `static_cast` on the same string. The cast to `int` is only safe because sizes above `INT_MAX` are refused first. That reason deserves to be written beside the cast, so I put the two conversions into two small functions with a comment. I could instead capture `data` and `size` in the lambda, but then the callback would carry a raw pointer next to the `bytes` that own the memory. Deriving both from `*bytes` on each call keeps ownership obvious and leaves the capture list as it is.

The third point is the decoded buffer. `decoded` is a raw pointer, released once in the failure branch and once after the copy. Any further early return would need its own `stbi_image_free`, and if `pixels.resize` throws, the buffer is not released at all. A `std::unique_ptr` with a deleter that calls `stbi_image_free` covers every way out of the callback. A null result needs no special care, because `std::unique_ptr` does not call its deleter for a null pointer.

The failure branch needs some attention because it tests `decoded` twice: once to enter the branch and once to choose the reason. Both tests work on the smart pointer through its conversion to `bool`. The buffer is now released after the log line, when the callback returns, which is the same order as today. The reason for a size mismatch still comes from the literal, and the reason for a failed decode still comes from `stbi_failure_reason()`.

The copy loop is correct but heavy. For each pixel it computes a source offset from `h - 1 - y` and a destination index from `y`, each with its own casts. The destination is in fact filled strictly in order, so one output pointer is enough, and the source only needs a fresh start per row. Counting `row` down from `h - 1` to 0 states the flip directly. I considered asking stb_image to flip on load, but that is a setting outside this function and could affect other users of the library. Copying whole rows as raw memory would rest on the layout of `Color32`, so I keep building each colour from its four bytes.

Take an image with `w` = 3 and `h` = 2. Today texture pixels 0, 1 and 2 read from byte offsets 12, 16 and 20 of the decoded data, and pixels 3, 4 and 5 read from offsets 0, 4 and 8. With the new loop, `row` starts at 1, so `p` starts at offset 12 and steps by 4 to 16 and 20. Then `row` is 0 and `p` covers 0, 4 and 8. The output pointer moves through pixels 0 to 5 in the same order, so the result is identical. The row start is still computed in `std::size_t`, as it is now.

The messages can be checked in the same way. For a missing file whose path is `a.png`, `ReadImageFile` sets `error` to "a.png: not a readable image: no such file" today, and it sets the same text afterwards. `ModelFile.cpp` and `Resources.cpp` call the two readers with an `error` string and take back a `std::unique_ptr<Texture2D>`. Neither signature changes, so those calls need no attention.

A test should pin down what this tidying could break by accident. A small image with more than one row, more than one column and a different colour in every pixel would catch a wrong row order or a wrong step within a row. Exact comparisons of the empty-input and missing-file messages would hold the shared wording. An image with a sound header but broken pixel data should still give a texture, and then a logged fault when its pixels are first used.

@@ -17,46 +17,59 @@
 namespace engine {
 namespace {
 
+// The one wording for every fault: what was read, then why it is of no use.
+std::string Unreadable(const std::string& what, const std::string& why) {
+  return what + ": not a readable image: " + why;
+}
+
+// The encoded bytes as the decoder takes them: a byte pointer and an int size. The size fits
+// because FromEncoded refuses more than INT_MAX bytes before anything is decoded.
+const stbi_uc* EncodedData(const std::string& bytes) {
+  return reinterpret_cast<const stbi_uc*>(bytes.data());
+}
+int EncodedSize(const std::string& bytes) { return static_cast<int>(bytes.size()); }
+
+// Gives decoded pixels back to the decoder's own allocator.
+struct DecodedFree {
+  void operator()(stbi_uc* decoded) const { stbi_image_free(decoded); }
+};
+
 // The size from the image's header now; the pixels when they are first used.
 std::unique_ptr<Texture2D> FromEncoded(std::shared_ptr<const std::string> bytes, const std::string& what,
                                        std::string& error) {
   if (bytes->empty() || bytes->size() > static_cast<std::size_t>(INT_MAX)) {
-    error = what + ": not a readable image: empty";
+    error = Unreadable(what, "empty");
     return nullptr;
   }
-  const auto* data = reinterpret_cast<const stbi_uc*>(bytes->data());
-  const int size = static_cast<int>(bytes->size());
   int w = 0, h = 0, channels = 0;
-  if (!stbi_info_from_memory(data, size, &w, &h, &channels)) {
-    error = what + ": not a readable image: " + stbi_failure_reason();
+  if (!stbi_info_from_memory(EncodedData(*bytes), EncodedSize(*bytes), &w, &h, &channels)) {
+    error = Unreadable(what, stbi_failure_reason());
     return nullptr;
   }
   // The decoder refuses what does not fit its int sizes; so does the header here.
   if (static_cast<long long>(w) * h * 4 > INT_MAX) {
-    error = what + ": not a readable image: too large";
+    error = Unreadable(what, "too large");
     return nullptr;
   }
   // Holds its own share of the encoded bytes, so they outlive this call for as long as the
   // callback exists.
   auto decode = [bytes, what, w, h](std::vector<Color32>& pixels) {
     int dw = 0, dh = 0, dc = 0;
-    stbi_uc* decoded = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()),
-                                             static_cast<int>(bytes->size()), &dw, &dh, &dc, 4);
+    const std::unique_ptr<stbi_uc, DecodedFree> decoded(
+        stbi_load_from_memory(EncodedData(*bytes), EncodedSize(*bytes), &dw, &dh, &dc, 4));
     // The texture was already made at w by h, so pixels of another size cannot be used.
     if (!decoded || dw != w || dh != h) {
-      Log::Error(what + ": not a readable image: " + (decoded ? "its size differs from its header" : stbi_failure_reason()));
-      stbi_image_free(decoded);
+      Log::Error(Unreadable(what, decoded ? "its size differs from its header" : stbi_failure_reason()));
       return false;
     }
     pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    // Image rows run top-down; textures keep row 0 at the bottom.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // With h = 4, texture row 0 takes image row 3 and row 3 takes image row 0.
-        const stbi_uc* p = decoded + 4 * (static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) + x);
-        pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x] = Color32{p[0], p[1], p[2], p[3]};
-      }
-    stbi_image_free(decoded);
+    // Image rows run top-down; textures keep row 0 at the bottom. So the texture fills in order
+    // from the last image row to the first.
+    Color32* out = pixels.data();
+    for (int row = h - 1; row >= 0; --row) {
+      const stbi_uc* p = decoded.get() + 4 * static_cast<std::size_t>(row) * static_cast<std::size_t>(w);
+      for (int x = 0; x < w; ++x, p += 4) *out++ = Color32{p[0], p[1], p[2], p[3]};
+    }
     return true;
   };
   return std::make_unique<Texture2D>(w, h, std::move(decode));
@@ -75,7 +88,7 @@
 std::unique_ptr<Texture2D> ReadImageFile(const std::filesystem::path& file, std::string& error) {
   auto bytes = std::make_shared<std::string>();
   if (!ReadTextFile(file, *bytes)) {
-    error = file.string() + ": not a readable image: no such file";
+    error = Unreadable(file.string(), "no such file");
     return nullptr;
   }
   return FromEncoded(std::move(bytes), file.string(), error);
